Several editor tests only check that a card file exists after a step that must not harm it. A regression that wrote one contact's data into another's file, or removed a viewed card without saving it, would still pass. After a rename, a declined replacement, a failed write or an add to the address book, the tests should also confirm the contact's data: files that must stay untouched keep their content, a removed viewed card is found in the book, and typed names survive a failed save. The editor itself must not change.

The weakness is in what these tests accept as proof. Where a card has to survive a step, they mostly call `QFileInfo::exists` and stop. Existence says that some file has the right name, but it says nothing about whose contact is inside. For an address book, losing the data while keeping the file is as bad as losing the file, so the checks need to look at the content.

The rename case shows this well. The test opens John's card, types "Jack" and clicks `Button2`, then checks that both the old file and `Public_Jack.kdn` exist. Suppose the editor wrote the new name into both files. The old file would hold `FirstName=Jack`, yet `QFileInfo::exists(old)` would still be true, and John would be gone without a failure. With a comparison of the bytes from before the click with those after it, the same behaviour fails, because the old file no longer matches.

I take those bytes from disk just before the name is typed, and I do not repeat a literal. An earlier step in the same test has already saved this card, so its layout on disk is whatever the editor produced. Spelling that layout out would tie the test to details of key order that it has no interest in. For `Public_Jack.kdn` I read single keys: the new first name, the last name that was not touched, and the phone number that was saved earlier and should travel with the card. A listing of the book then shows that exactly the two expected files are there.

In the collision loop, Jane's file is written from a literal in every round, so the literal can simply get a name, `jane`, and serve as the expected value. `IniFile` is documented to write only through its write calls, and saving a renamed card targets a different file, so Jane's bytes should be identical after each round. The comparison applies whether the answer is Yes or No, since neither answer gives the editor a reason to write there. I keep the existence check beside it, as it gives a clearer failure when the file is missing altogether.

The viewed card that is declined with No needs less. Its nickname is "viewed", while the card in the book has "jp", so reading both nicknames tells the two contacts apart. Today only the "jp" side is read, and the viewed file is merely known to exist. I add the other nickname and a listing of the book, so a second file written under a different spelling of the name would also be caught.

The failed write has two gaps. The test's target is a file inside the folder "gone", which must not be created, but nothing checks that afterwards. I compare the book's whole listing, hidden entries included, with an empty list, which covers both the folder and any temporary file. The second gap is the typed data: after the failure the dialog holds the only copy of the contact, yet `isVisible()` would also be true for a dialog that had emptied its fields. I therefore read `Edit1` and `Edit3` back and expect "John" and "Public".

The table-driven test for `Button7` is where a false pass would hurt most. When `viewedStays` is false, the present check is satisfied as soon as the viewed file is gone. An editor that deleted the file and wrote nothing would give false on both sides of `EXPECT_EQ` and pass. With the new check, the first name is read from `John.kdn` in the book; a missing card cannot give "John", so that editor fails. The listing adds that this is the only file there.

When the viewed file stays, there are two situations, and one comparison does not fit both. A file under `other` lies outside the book and is only read, so it must equal `c.content` byte for byte. The book's own file is saved again by the click, and a save writes every key of the card, so its bytes may legitimately change. There I check the first name and that the listing holds just that one file under its existing spelling, which also covers the variant in another case. I choose the branch from the path with `startsWith(other)`, since another column in the table would only repeat what the path already says.

For the round in which the write fails, the existing block checks `CardPath` alone. I add that `Edit1` still shows "John" and that the plain file standing where the book folder belongs keeps its text. An editor that replaced that obstacle on its own would be destroying something it does not own.

None of this needs a new include or a fixture member, because `SuiteDirs::readFile`, `key` and `QDir::entryList` are used in these tests already. No existing assertion is weakened. I use `QStringList{...}` with braces for the one-element lists, since the parenthesised form with a braced single string can be ambiguous between constructors.

@@ -220,10 +220,20 @@
     // name, so the listed entry keeps standing for the old file, which is left in place.
     auto e = open(ModeEdit, old, entry);
     EXPECT_EQ(e->Edit1->text(), "John");
+    // John's card as the save above left it.
+    const QByteArray before = SuiteDirs::readFile(old);
     type(e->Edit1, "Jack");
     QTest::mouseClick(e->Button2, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(old));
-    EXPECT_TRUE(QFileInfo::exists(cardFile("Public_Jack.kdn")));
+    // The old file must still be John's: with Jack's data in it, it would exist just the same.
+    EXPECT_EQ(SuiteDirs::readFile(old), before);
+    const QString jack = cardFile("Public_Jack.kdn");
+    EXPECT_TRUE(QFileInfo::exists(jack));
+    // The new file is a whole card: the new name, and the loaded fields that nobody touched.
+    EXPECT_EQ(key(jack, "General", "FirstName"), "Jack");
+    EXPECT_EQ(key(jack, "General", "LastName"), "Public");
+    EXPECT_EQ(key(jack, "Home", "Phone"), "123");
+    EXPECT_EQ(QDir(book).entryList(QDir::Files), QStringList({"Public_Jack.kdn", "Public_John.kdn"}));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_FALSE(calls[1].update);
     EXPECT_EQ(calls[1].card.path, cardFile("Public_Jack.kdn"));
@@ -258,7 +268,8 @@
         QDir().mkpath(book);
         calls.clear();
         SuiteDirs::writeFile(path, other);
-        SuiteDirs::writeFile(mine, "[General]\r\nFirstName=Jane\r\nLastName=Doe\r\n");
+        const QByteArray jane = "[General]\r\nFirstName=Jane\r\nLastName=Doe\r\n";
+        SuiteDirs::writeFile(mine, jane);
         // Edit gets Jane's own file and is then renamed onto John's. New gets no path and saves at
         // the top of the book, add gets the book folder, so all three aim at the same file.
         auto e = open(c.mode, c.mode == ModeEdit ? mine : c.mode == ModeNew ? QString() : book + "/");
@@ -285,6 +296,8 @@
         }
         // A rename never removes the file it started from, whatever the answer.
         EXPECT_TRUE(QFileInfo::exists(mine));
+        // Nor does it write there: what was typed for John must not reach Jane's card.
+        EXPECT_EQ(SuiteDirs::readFile(mine), jane);
         // The exact listing shows that Yes wrote into the existing public_john.kdn. On a file
         // system that tells case apart, a second Public_John.kdn would show up here.
         EXPECT_EQ(QDir(book).entryList(QDir::Files), QStringList({"Doe_Jane.kdn", "public_john.kdn"}));
@@ -303,6 +316,10 @@
         // After No the editor still points at the viewed file, which has not been moved.
         EXPECT_EQ(view->CardPath, viewed);
         EXPECT_TRUE(QFileInfo::exists(viewed));
+        // The nicknames tell the two contacts apart: each file still holds its own, and the book
+        // got no further file.
+        EXPECT_EQ(key(viewed, "General", "Nickname"), "viewed");
+        EXPECT_EQ(QDir(book).entryList(QDir::Files), QStringList({"Doe_Jane.kdn", "public_john.kdn"}));
         EXPECT_EQ(key(path, "General", "Nickname"), "jp");
     }
 
@@ -327,7 +344,12 @@
     type(e->Edit3, "Public");
     QTest::mouseClick(e->Button2, Qt::LeftButton);
     EXPECT_TRUE(e->isVisible());
+    // The fields now hold the only copy of the contact, so an open but emptied editor would not do.
+    EXPECT_EQ(e->Edit1->text(), "John");
+    EXPECT_EQ(e->Edit3->text(), "Public");
     EXPECT_TRUE(calls.isEmpty());
+    // Neither the folder "gone" nor anything else was made in the book.
+    EXPECT_EQ(QDir(book).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Every name the file system takes for a card's file saves, up to its 255 bytes (letters of
@@ -568,10 +590,26 @@
         auto e = open(ModeView, viewed, {}, false);
         QTest::mouseClick(e->Button7, Qt::LeftButton);
         EXPECT_EQ(QFileInfo::exists(viewed), c.viewedStays) << c.name;
+        if (!c.viewedStays) {
+            // With the viewed file gone the book must hold the contact, or it would be lost.
+            EXPECT_EQ(key(cardFile("John.kdn"), "General", "FirstName"), "John") << c.name;
+            EXPECT_EQ(QDir(book).entryList(QDir::Files), QStringList{"John.kdn"}) << c.name;
+        } else if (viewed.startsWith(other)) {
+            // A file outside the book is only read.
+            EXPECT_EQ(SuiteDirs::readFile(viewed), c.content) << c.name;
+        } else {
+            // The book's own file is saved again, so its bytes may differ. It keeps the contact
+            // and its spelling, and no second file appears beside it.
+            EXPECT_EQ(key(viewed, "General", "FirstName"), "John") << c.name;
+            EXPECT_EQ(QDir(book).entryList(QDir::Files), QStringList{QFileInfo(viewed).fileName()}) << c.name;
+        }
         // The editor closes in every case but the failed write, even when no card was written.
         EXPECT_EQ(e->isVisible(), c.box != nullptr) << c.name;
         if (c.box) {
             EXPECT_EQ(e->CardPath, viewed) << c.name;
+            // The card stays on screen, and the file in the folder's place is left alone.
+            EXPECT_EQ(e->Edit1->text(), "John") << c.name;
+            EXPECT_EQ(SuiteDirs::readFile(book), QByteArray("not a folder")) << c.name;
         }
     }
 }
